The tests here run the sockets' hooks while they are installed, but say little about a hook that is taken away, replaced or owned by another thread. Please cover this for the idle callback and the message log. A removed idle callback should have no further effect on a wait, and one thread's callback should be independent of another's. A later log sink should take over from an earlier one, and an earlier owner that goes away should not silence the later one. Mistakes here would show up as calls into dead objects or as lost log lines.

Both hooks are process-level plumbing with a lifetime. SetSocketIdle installs the calling thread's callback, and an empty one removes it. SetNetLogSink installs the one sink for an owner, and RemoveNetLogSink removes it only if that owner still holds it. The callbacks and sinks usually capture references to objects that die, so removal matters as much as installation. A hook that outlives its owner is called with dangling references, and a hook that is dropped too early goes silent without any error.

The present checks concentrate on hooks that are in force. The cancel test ends by counting three calls, and OtherThreadsWaitWithoutTheCallback shows that a worker's ReadLine still returns 0 although the main thread's callback would cancel. That second test is a good start on thread separation, but it covers one direction only. The worker never has a callback of its own, so nothing there would notice a worker's removal also clearing the main thread's callback.

For the removed callback I want a real wait and not just a query. The callback returns false, which makes any call to it visible: if it were still installed, ReadLine would raise TCancelled instead of returning. I open the connection first, then install and remove the callback in an inner scope, and then wait one second on the silent peer. The expected result is 0 with calls still at 0. HasSocketIdle is checked inside the scope as well, because otherwise the test would also pass if the callback had never been installed.

I put the counter before the inner scope on purpose. If removal were broken, the callback would still refer to a live int during the wait, so the test would fail cleanly and not through undefined behaviour. The price is about one second of running time, because ReadLine takes its time-out in whole seconds. I accept that, since a shorter check through HasSocketIdle alone would not show that the wait itself ignores the old callback.

In the existing worker test I add one expectation at the start of the worker: HasSocketIdle is false there. The ReadLine result already shows that the callback does not run, but the query is a separate function and could answer for the whole process while the calls stay per thread. Code that asks HasSocketIdle on a worker would then probably behave as if it had a callback. The check fits here because the main thread's callback is installed for the whole life of the worker.

The other direction needs its own test. The main thread and the worker each install a counting callback that always returns true. The worker calls RunSocketIdle once and expects its own counter to be 1, and its ScopedIdle removes the callback when the lambda ends. After the join, the main thread's counter must still be 0, and one RunSocketIdle on the main thread must bring it to 1. If the storage were shared, the worker's removal would leave the main thread without a callback, and that last count would stay at 0.

I use RunSocketIdle directly in that test and no socket. Its contract is to call the calling thread's callback, so the counts are exact, whereas a timed wait would give a number that depends on scheduling. The main thread reads its counter only after worker.join, so a plain int is enough, as in the neighbouring test.

For the log, NetLogRecorder already installs itself in its constructor and removes itself in its destructor, so two recorders with overlapping lifetimes express the ownership rules without any new helper. In the nested case the first recorder gets "one", the second gets "two", and "three" is logged after the second has gone. The expected contents are "browse * one" for the first and "browse * two" for the second. The line "three" reaches neither, because there is a single sink and not a stack. I pin this down because someone could reasonably assume that the earlier sink comes back.

The opposite order is the more dangerous one. When the first recorder dies while the second holds the sink, its destructor still calls RemoveNetLogSink with its own address, and that call must have no effect. Scopes cannot end an earlier local before a later one, so I hold the first recorder in a std::unique_ptr and reset it, which requires the memory header. After the reset, an error logged as "late" under the tag "tracker" must appear in the second recorder as "tracker ! late". If the owner were ignored on removal, the second recorder's list would be empty.

I call NetLog directly in both log tests, because ownership does not depend on where a line comes from. A socket would only add connection events that the expected lists would have to repeat. None of this touches the program or loosens an existing check. The new expectations follow from the documented contracts of the two hooks, so they should hold with the program as it is.

@@ -7,6 +7,7 @@
 #include "net/SocketIdle.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,23 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(SocketIdleTest, ARemovedCallbackLeavesTheWaitToItsTimeOut) {
+  ConnectedSocket s(Silent);
+  int calls = 0;
+  {
+    // Would cancel the wait below if it were still installed by then.
+    ScopedIdle idle([&] {
+      ++calls;
+      return false;
+    });
+    EXPECT_TRUE(HasSocketIdle());
+  }
+  EXPECT_FALSE(HasSocketIdle());
+  std::string line;
+  EXPECT_EQ(s.Socket.ReadLine(line, 1), 0);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(SocketIdleTest, OtherThreadsWaitWithoutTheCallback) {
   int calls = 0;
   // This callback would cancel at its first call, so a worker that still reaches its time-out,
@@ -73,6 +91,7 @@
     return false;
   });
   std::thread worker([] {
+    EXPECT_FALSE(HasSocketIdle());
     ConnectedSocket s(Silent);
     std::string line;
     EXPECT_EQ(s.Socket.ReadLine(line, 1), 0);
@@ -80,6 +99,22 @@
   // The counter is a plain int; it may be read only after the worker has ended.
   worker.join();
   EXPECT_EQ(calls, 0);
+}
+
+TEST(SocketIdleTest, AWorkersOwnCallbackLeavesThisThreadsInstalled) {
+  int calls = 0;
+  ScopedIdle idle([&] { return ++calls > 0; });
+  std::thread worker([] {
+    int workerCalls = 0;
+    ScopedIdle workerIdle([&] { return ++workerCalls > 0; });
+    RunSocketIdle();
+    EXPECT_EQ(workerCalls, 1);
+  });
+  // By the time the worker has ended, it has also removed its own callback.
+  worker.join();
+  EXPECT_EQ(calls, 0);
+  RunSocketIdle();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(NetLogTest, ATaggedConnectionLogsItsLinesAndEventsAnUntaggedOneNothing) {
@@ -131,6 +166,28 @@
                                                   std::to_string(port)});
 }
 
+TEST(NetLogTest, ALaterSinkReplacesTheEarlierOneForGood) {
+  NetLogRecorder first;
+  NetLog("browse", TLogKind::Event, "one");
+  {
+    NetLogRecorder second;
+    NetLog("browse", TLogKind::Event, "two");
+    EXPECT_EQ(second.Lines(), std::vector<std::string>{"browse * two"});
+  }
+  // The second recorder has removed its sink, and the first one's does not come back.
+  NetLog("browse", TLogKind::Event, "three");
+  EXPECT_EQ(first.Lines(), std::vector<std::string>{"browse * one"});
+}
+
+TEST(NetLogTest, AnEarlierOwnerLeavesTheSinkOfALaterOneInPlace) {
+  auto first = std::make_unique<NetLogRecorder>();
+  NetLogRecorder second;
+  // The first recorder asks for the removal although it no longer holds the sink.
+  first.reset();
+  NetLog("tracker", TLogKind::Error, "late");
+  EXPECT_EQ(second.Lines(), std::vector<std::string>{"tracker ! late"});
+}
+
 TEST(NetLogTest, MasksOnlyThePasswordCommand) {
   // The command counts in any case but needs a blank after it, so "passive" stays as it is while
   // "pass " is masked even with nothing behind it. The command word keeps its spelling.
